The unpickler tests cover what happens when a stream is refused, but not what happens when the caller's hooks accept it. No test checks that an accepted persistent id is replaced by the hook's result, or that an accepted REDUCE, NEWOBJ or BUILD hands the right values to the hooks. Real checkpoints depend on that path, so a mix-up there would go unnoticed. Please cover these cases with small streams, and let the shared helper that runs a stream take the caller's hooks, so that tests need not spell out the raw call. Existing checks must stay as they are.

The `run` helper builds a default `Hooks` called `refuse_all` and passes it to `unpickle`, so whatever goes through `run` can only show the refusing side of the interface. The test that does bring its own hooks has to bypass the helper and write out `unpickle(b.data(), b.size(), arena, hooks)` by hand, and it does so twice. Even there, the REDUCE stream is expected to throw, and the only stream accepted is a bare GLOBAL followed by STOP.

That leaves the useful half of the contract untested. `persistent_load`, `call` and `build` exist so that a checkpoint reader can turn persistent ids and calls into its own objects. If the machine passed the callable and the arguments in the wrong order, or gave BUILD the state in place of the object, the refusal tests would still pass, because they only look for a `PickleError` and, in the hostile cases, part of its text.

The first step is to let `run` take hooks. I prefer an overload with a third `Hooks&` parameter over a default argument, because a non-const reference cannot bind to a temporary `Hooks`, and a pointer with a null default would add a branch to a helper that has none. The two-argument form keeps its comment and its `refuse_all`, and simply forwards to the new one. Its existing callers therefore get the same result as today.

Next I need hooks that say yes. `NamesOnly` resolves names but deliberately does not override `call`, and its test depends on exactly that, so extending it would destroy what it checks. A separate `AcceptingHooks` at the top of the test code is cleaner. It returns a Global for every name and an Object for every persistent id and call, and it stores the pointers that `call` and `build` receive.

The two kinds of Object need to be distinguishable, otherwise a stream routed to the wrong hook could still yield something that looks right. `make_object` already takes a tag that belongs to the hooks, so I use 1 for `LOADED` and 2 for `CALLED`. For a persistent id, the object's `integer` repeats the id. The assertion on the result then proves both that the hook saw the right id and that its return value ended up on the stack.

Take the stream `\x80\x02K\x05Q.`, which pushes the integer 5 and treats it as a persistent id. Through the present `run`, the default hooks refuse it and a `PickleError` comes out. Through the new overload with `AcceptingHooks`, the result is an Object with tag 1 and `integer` 5.

The second stream names `os.system`, builds a one-item tuple holding `echo`, calls, and then applies BUILD with the dict `{'k': 7}`. Today `run` stops it at the global. With accepting hooks, `call` should receive a Global whose dotted name is `os.system` and a Tuple whose single item has the text `echo`. `build` should receive the very object that `call` returned, plus a Dict in which `k` is 7. Nothing is executed, since `call` in the test only records its arguments and makes an Object.

REDUCE and NEWOBJ are documented as going to the same hook with the same arguments, so I run the second stream once with each opcode, `R` and `\x81`. A `SCOPED_TRACE` names the opcode, so a failure says which of the two broke. Hooks and arena are created afresh in each round, so a pointer recorded in the REDUCE round cannot make the NEWOBJ round pass by accident.

I compare `hooks.built` with the returned value as pointers rather than by contents. BUILD sets attributes on an existing object and its hook returns nothing, so the object must stay on the stack and be what STOP returns. Because `v` cannot be null at that point, this assertion also shows that `build` ran before the test reads `hooks.state`. The callable gets its own null check first, so a hook that is never reached fails cleanly instead of crashing the test binary.

The expectations rest on the interface's own description of each hook, and I avoid asserting any message text here. The dict in the BUILD stream is written with a MARK and SETITEMS, and the tuple with the `\x85` opcode that the REDUCE stream in the names-only test already uses. The remaining work is small: the names-only test can call `run` with its own hooks in both places without altering what it asserts, and the opening comment should mention the accepting side as well.

@@ -1,6 +1,7 @@
 // The restricted unpickler on small streams: what CPython writes for plain
 // values, every truncation of it, and hostile streams that must be refused
-// with a PickleError (never a crash, a hang or a giant allocation).
+// with a PickleError (never a crash, a hang or a giant allocation). Also what
+// the hooks are handed, and what becomes of their results, when they accept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,12 +22,39 @@
 
 // The returned value is made in the caller's arena, so every test keeps that arena alive for as
 // long as it reads the result.
+Value* run(const Bytes& b, Arena& arena, Hooks& hooks) { return unpickle(b.data(), b.size(), arena, hooks); }
+
 Value* run(const Bytes& b, Arena& arena) {
   // Default-constructed Hooks, as the hostile cases show, make any GLOBAL or STACK_GLOBAL fail
   // with a "not allowed" PickleError.
   Hooks refuse_all;
-  return unpickle(b.data(), b.size(), arena, refuse_all);
-}
+  return run(b, arena, refuse_all);
+}
+
+// Accepts what the default Hooks refuse, and keeps what call and build were handed. The tags tell
+// the objects made by persistent_load from those made by call.
+struct AcceptingHooks : Hooks {
+  static constexpr std::uint8_t LOADED = 1;
+  static constexpr std::uint8_t CALLED = 2;
+  Value* callable = nullptr;
+  Value* args = nullptr;
+  Value* built = nullptr;
+  Value* state = nullptr;
+
+  Value* find_global(Arena& arena, const std::string& module, const std::string& name) override {
+    return arena.make_global(module, name);
+  }
+  Value* persistent_load(Arena& arena, Value* pid) override { return arena.make_object(LOADED, pid->integer); }
+  Value* call(Arena& arena, Value* function, Value* arguments) override {
+    callable = function;
+    args = arguments;
+    return arena.make_object(CALLED, 0);
+  }
+  void build(Arena&, Value* object, Value* attributes) override {
+    built = object;
+    state = attributes;
+  }
+};
 
 // pickle.dumps({'a': [1, -2, 300, 70000, 2.5, None, True, False],
 //               'b': (b'xy', 'été'), 'big': 2**70, 'neg': -2**63,
@@ -201,6 +229,16 @@
 // the table adds a test.
 INSTANTIATE_TEST_SUITE_P(Streams, UnpickleHostile, ::testing::Range<std::size_t>(0, hostile_streams().size()));
 
+// An accepted persistent id is replaced by whatever the hook returns for it.
+TEST(Unpickle, PersistentIdBecomesTheHooksObject) {
+  AcceptingHooks hooks;
+  Arena arena;
+  const Value* v = run(bytes_of("\x80\x02K\x05Q."s), arena, hooks);
+  ASSERT_EQ(v->kind, Kind::Object);
+  EXPECT_EQ(v->tag, AcceptingHooks::LOADED);
+  EXPECT_EQ(v->integer, 5);  // the id, as the hook saw it
+}
+
 TEST(Unpickle, ValueCountIsCapped) {
   // 100 small ints into a list, with room for 50 values.
   std::string s = "\x80\x02](";
@@ -229,14 +267,38 @@
   const Bytes b = bytes_of("\x80\x02" "cos\nsystem\nX\x04\x00\x00\x00" "echo\x85R."s);
   Arena arena;
   // Even with the name resolved, REDUCE on it must still be refused.
-  EXPECT_THROW(unpickle(b.data(), b.size(), arena, hooks), PickleError);
+  EXPECT_THROW(run(b, arena, hooks), PickleError);
   // A bare GLOBAL followed by STOP is accepted and yields just the name; global_dotted joins
   // module and name with a dot.
   const Bytes name_only = bytes_of("\x80\x02" "cos\nsystem\n.");
-  const Value* v = unpickle(name_only.data(), name_only.size(), arena, hooks);
+  const Value* v = run(name_only, arena, hooks);
   ASSERT_EQ(v->kind, Kind::Global);
   EXPECT_EQ(v->global_dotted(), "os.system");
 }
 
+// REDUCE and NEWOBJ hand over the callable and its arguments; BUILD then hands over the object that
+// the call returned, with the state {'k': 7}, and leaves that object as the result.
+TEST(Unpickle, CallAndBuildReachAcceptingHooks) {
+  for (const std::string& opcode : {"R"s, "\x81"s}) {
+    SCOPED_TRACE(opcode == "R" ? "REDUCE" : "NEWOBJ");
+    const std::string stream = "\x80\x02" "cos\nsystem\nX\x04\x00\x00\x00" "echo\x85"s + opcode +
+                               "}(X\x01\x00\x00\x00kK\x07ub."s;
+    AcceptingHooks hooks;
+    Arena arena;
+    const Value* v = run(bytes_of(stream), arena, hooks);
+    ASSERT_EQ(v->kind, Kind::Object);
+    EXPECT_EQ(v->tag, AcceptingHooks::CALLED);
+    ASSERT_NE(hooks.callable, nullptr);
+    EXPECT_EQ(hooks.callable->global_dotted(), "os.system");
+    ASSERT_EQ(hooks.args->kind, Kind::Tuple);
+    ASSERT_EQ(hooks.args->items.size(), 1u);
+    EXPECT_EQ(hooks.args->items[0]->text, "echo");
+    ASSERT_EQ(hooks.built, v);
+    ASSERT_EQ(hooks.state->kind, Kind::Dict);
+    ASSERT_NE(hooks.state->dict_get("k"), nullptr);
+    EXPECT_EQ(hooks.state->dict_get("k")->integer, 7);
+  }
+}
+
 }  // namespace
 }  // namespace morvelin::pickle
